Once a path intent is over, the test server forgets it completely. A test that finds an intent missing cannot tell whether it expired, its changeset landed or was abandoned, its changeset id was unknown, or somebody deleted it, so a wrong ending can pass for the right one. Please add a control op `intent.history` that answers the active intents and the ended ones. Each ended intent should carry a `reason`, and a deleted one also the subject who removed it as `deleted_by`. An optional `slice` and an optional `id` should narrow the answer. What the existing calls answer should stay the same.

Today the end of an intent leaves no trace. `prune` runs `std::erase_if` over `st.intents`, and its lambda returns true both for a record with `r.expires <= now` and for one whose linked changeset is missing, "submitted" or "abandoned". Those are four different facts, and they collapse into one boolean before the record is destroyed. `deletePathIntent` does the same in its own way with `list.erase(it)`. After either of them, the server holds nothing that says the intent ever existed.

This matters because the file serves tests. A test of "landing the changeset ends its intent" can at best observe that the intent is gone. If the test mistyped the changeset id, `store.Find` returns null, the lambda returns true, and the intent is gone just the same. The test then passes without having exercised the landing at all. The information that would expose the mistake is present inside `prune`, so that is the place to keep it.

I split the decision from the removal. A new helper, `endReason`, makes the same checks in the same order as the lambda, but returns a name for the ending instead of a boolean: "expired", "changeset_unknown", "changeset_submitted" or "changeset_abandoned", and an empty string while the intent is active. `prune` keeps `std::erase_if`, and its predicate now stores a copy of the record with its reason in `st.ended` before it returns true. The set of intents that leave the active list is therefore exactly the present one.

The obvious alternative is to leave ended records in `intents` and mark them with a flag. I decide against it because everything that walks that vector would then have to skip the marked records, including the search in `deletePathIntent`, which must answer an ended intent with NOT_FOUND. One forgotten check would bring a dead intent back to life for a client. With a second vector, the code that reads `intents` needs no change and cannot see an ended record.

I also consider rebuilding the active list in a loop and moving the records across. That avoids a copy, but it replaces the vector's storage on each call, even when nothing has ended. `PathIntentSliceID` hands out a pointer to a string inside a stored record, and although its users should hold that pointer only briefly, I prefer not to make it more fragile. Copying a small message when an intent ends costs nothing that a test server would notice.

Take an intent made at 12:00:00 with a lifetime of 60 seconds and no changeset, and let the model clock reach 12:01:01. Under the present lines, the next `prune` finds `r.expires <= now` true and erases the record, and no later question about it can be answered. Under the new lines the same comparison returns "expired", the record goes to `ended`, and `intent.history` shows it there with `"reason": "expired"` and its original `expires_at`. At 12:01:00 sharp the result is the same, since the comparison includes the expiry instant.

Now take an intent put with the changeset id "cs_missing", which the store does not know, and plenty of lifetime left. At present `c == nullptr` makes the lambda true, so the outcome looks just like a landing. With the change the intent ends with "changeset_unknown", and a test that expects "changeset_submitted" fails at once with the true cause in its output. That is the case I care about most.

Deletion needs its own handling, because it does not go through `prune`. `deletePathIntent` moves the found record into `ended` with the reason "deleted" and the caller's subject id, then erases the moved-from element. The caller's id is worth keeping because removal is open to more than the creator: the refusal text itself names a slice admin. In the answer the id appears as `deleted_by`, and only on deleted intents, so its presence is never ambiguous. The order of the two statements matters, since the iterator is no longer usable after the erase.

One case deserves an honest comment in the code. When a changeset lands and the intent's lifetime also runs out before anything calls `prune`, the reason reads "expired", because expiry is checked first. No timer removes intents, so the server does not know which event came first, and I keep the present order of checks instead of guessing. A test that wants "changeset_submitted" therefore has to ask before the intent's expiry, which is easy to arrange.

The op calls `prune` itself before it collects anything. Without that, an intent past its expiry would still be reported as active until some other call happened to come through, and the answer would depend on what the test did earlier. This makes the op one more place where ended intents leave the active list, so the comment in `prune` that names those places has to mention it. The list of ended intents is in the order in which the server found them over, which may differ from the order of creation.

For the arguments I want the op to be useful both for a broad look and for a single intent. `slice` takes the same "acct:slice" reference as `intent.put`, and `id` picks one intent; given together, both must match. A slice reference that names nothing is an error, because silently answering two empty lists would hide a typo. An unknown `id` does give two empty lists, which is the truthful answer for an intent that was never made. Arguments that are not an object count as no filter, in the same spirit as `clock.advance`, which also tolerates them.

Since two ops now read a slice reference, I move the split at the first colon out of `putIntent` into a small helper, `sliceOfRef`. It returns null for a reference without a colon and otherwise asks `FindSlice`, exactly as the present lines do. Each op words its own error, so the text of `intent.put` for an unknown slice stays as it is. Filtering compares slice ids and not names, because `FindSlice` also accepts a slice's former names, while the account and slice name stored in an intent are the ones it was made with.

The ended list grows for as long as the model lives. I set no limit, since a test server is short-lived and makes few intents, and a silent cap would reintroduce the problem of intents that vanish without explanation. Access is safe under the existing scheme: the op takes the model lock for its whole run, like the other ops here, and the lock is recursive, so the nested `Ext` call does no harm.

A test should pin down each reason once: an intent that expires after `clock.advance`, one whose changeset lands, one whose changeset is abandoned, one put with an unknown changeset id, and one deleted, where `deleted_by` must equal the deleting subject's id. It should also check that an active intent appears under `active` without a `reason`, that `slice` and `id` narrow both lists, and that an unknown slice is refused. Finally, deleting an intent that has already expired should still answer NOT_FOUND and leave its reason as "expired", because `prune` runs before the search.

@@ -12,6 +12,13 @@
 //                  "subject"), "message", "ttl_seconds" (default 7200),
 //                  "changeset_id"}: an intent declared as that user, with
 //                  no checks but the slice's existence -> {"id", "expires_at"}
+//   intent.history {"slice": "acct:slice", "id"} (both optional, each
+//                  narrows the answer): what became of the intents made so
+//                  far -> {"active": [intent...], "ended": [intent...]}. An
+//                  ended one also has "reason": "expired",
+//                  "changeset_submitted", "changeset_abandoned",
+//                  "changeset_unknown" or "deleted"; a deleted one also has
+//                  "deleted_by", the subject id of who removed it
 //   clock.advance  {"seconds": N}: the model clock moves N seconds ahead
 //                  of real time (it keeps running) -> {"now"}
 #include <algorithm>
@@ -48,10 +55,22 @@
   SystemTime expires;
 };
 
-// The intents beside the model, in the order they were made.
+// An intent that is over, kept so that intent.history can tell a test what became of it.
+struct endedIntent {
+  intentRecord record;
+  // One of the reasons listed under intent.history at the head of this file.
+  std::string reason;
+  // The subject who removed it; empty unless the reason is "deleted".
+  std::string deletedBy;
+};
+
+// The intents beside the model.
 struct IntentState {
   explicit IntentState(Model&) {}
+  // The active ones, in the order they were made.
   std::vector<intentRecord> intents;
+  // The others, in the order they were found to be over. Only intent.history reads them.
+  std::vector<endedIntent> ended;
   // The sum of all clock.advance calls so far, added to the real time.
   std::chrono::seconds clockOffset{0};
 };
@@ -84,24 +103,39 @@
   return shared && *shared == "admin";
 }
 
-// Drops expired intents and those whose changeset landed or was abandoned.
+// Why the intent is over at `now`, in the words of intent.history, or "" while it is active. The
+// caller must hold the model lock.
+std::string endReason(ChangesetStore& store, const intentRecord& r, SystemTime now) {
+  // The expiry instant itself counts as expired: an intent made at 12:00:00 for 60 seconds is
+  // dropped by a prune at 12:01:00 sharp. Expiry is checked first, so an intent whose changeset
+  // landed as well before anyone looked reads as expired.
+  if (r.expires <= now) return "expired";
+  const std::string& cs = r.msg.changeset_id();
+  if (cs.empty()) return "";
+  const api::Changeset* c = store.Find(cs);
+  // A changeset the store cannot find ends the intent too. As intent.put does not check the id,
+  // an intent put with an unknown one is answered normally and then dropped by the next prune.
+  if (c == nullptr) return "changeset_unknown";
+  if (c->status() == "submitted") return "changeset_submitted";
+  if (c->status() == "abandoned") return "changeset_abandoned";
+  return "";
+}
+
+// Moves expired intents and those whose changeset landed, was abandoned or is unknown from the
+// active list to the ended one.
 void prune(TestServer& server) {
   // The caller must hold the model lock. No timer removes intents: one that has ended stays in the
-  // list until the next create, list, delete or intent.put comes through here.
+  // active list until the next create, list, delete, intent.put or intent.history comes through
+  // here.
   Model& m = server.model();
   auto& st = m.Ext<IntentState>();
   auto now = m.Now();
   ChangesetStore& store = ChangesetsOf(server);
   std::erase_if(st.intents, [&](const intentRecord& r) {
-    // The expiry instant itself counts as expired: an intent made at 12:00:00 for 60 seconds is
-    // dropped by a prune at 12:01:00 sharp.
-    if (r.expires <= now) return true;
-    const std::string& cs = r.msg.changeset_id();
-    if (cs.empty()) return false;
-    const api::Changeset* c = store.Find(cs);
-    // A changeset the store cannot find ends the intent too. As intent.put does not check the id,
-    // an intent put with an unknown one is answered normally and then dropped by the next prune.
-    return c == nullptr || c->status() == "submitted" || c->status() == "abandoned";
+    std::string reason = endReason(store, r, now);
+    if (reason.empty()) return false;
+    st.ended.push_back({r, reason, ""});
+    return true;
   });
 }
 
@@ -207,7 +241,8 @@
   // Comes before the search for two reasons: an intent that has ended is answered as not found,
   // and erasing from the vector later would invalidate the iterator.
   prune(ctx.server());
-  auto& list = m.Ext<IntentState>().intents;
+  auto& st = m.Ext<IntentState>();
+  auto& list = st.intents;
   auto it = std::find_if(list.begin(), list.end(), [&](const intentRecord& r) { return r.msg.id() == req.intent_id(); });
   if (it == list.end()) return Fail(StatusCode::NOT_FOUND, "intent " + req.intent_id() + " not found");
   const std::string& caller = ctx.subjectId();
@@ -228,19 +263,25 @@
     }
     return Fail(StatusCode::PERMISSION_DENIED, "only the intent's creator or a slice admin can clear it");
   }
+  st.ended.push_back({std::move(*it), "deleted", caller});
   list.erase(it);
   return grpc::Status::OK;
 }
 
+// The slice a control op names, or null. Splits at the first colon: "acme:web" gives account "acme"
+// and slice "web". A reference without a colon names no slice.
+Slice* sliceOfRef(Model& m, const std::string& ref) {
+  auto colon = ref.find(':');
+  if (colon == std::string::npos) return nullptr;
+  return m.FindSlice(ref.substr(0, colon), ref.substr(colon + 1));
+}
+
 Result<Json> putIntent(TestServer& server, const Json& args) {
   Model& m = server.model();
   auto lock = m.Acquire();
   if (!args.is_object()) return Errorf("intent.put: want an object");
   std::string ref = args.value("slice", std::string());
-  // Splits at the first colon: "acme:web" gives account "acme" and slice "web". A reference
-  // without a colon is reported as an unknown slice.
-  auto colon = ref.find(':');
-  Slice* s = colon == std::string::npos ? nullptr : m.FindSlice(ref.substr(0, colon), ref.substr(colon + 1));
+  Slice* s = sliceOfRef(m, ref);
   if (s == nullptr) return Errorf("intent.put: unknown slice {}", ref);
   std::string subject = args.value("subject", std::string());
   // A given subject wins over username and is used as it is, without a lookup; only the username
@@ -257,6 +298,58 @@
                             args.value("message", std::string()), args.value("ttl_seconds", int64_t{7200}),
                             args.value("changeset_id", std::string()));
   return Json{{"id", r.msg.id()}, {"expires_at", r.msg.expires_at()}};
+}
+
+// The intent as intent.history shows it; what was never set is an empty string. "slice" is the
+// reference the slice had when the intent was made.
+Json intentJSON(const intentRecord& r) {
+  const api::PathIntent& p = r.msg;
+  return Json{{"id", p.id()},
+              {"slice", p.slice().account() + ":" + p.slice().slice()},
+              {"slice_id", p.slice_id()},
+              {"subject_id", p.subject_id()},
+              {"username", p.username()},
+              {"controller_subject_id", p.controller_subject_id()},
+              {"pattern", p.pattern()},
+              {"message", p.message()},
+              {"changeset_id", p.changeset_id()},
+              {"created_at", p.created_at()},
+              {"expires_at", p.expires_at()}};
+}
+
+Result<Json> intentHistory(TestServer& server, const Json& args) {
+  Model& m = server.model();
+  auto lock = m.Acquire();
+  std::string ref;
+  std::string id;
+  if (args.is_object()) {
+    ref = args.value("slice", std::string());
+    id = args.value("id", std::string());
+  }
+  Slice* s = nullptr;
+  if (!ref.empty()) {
+    s = sliceOfRef(m, ref);
+    if (s == nullptr) return Errorf("intent.history: unknown slice {}", ref);
+  }
+  // Without this an intent past its expiry would be answered as active until another call came by.
+  prune(server);
+  auto wanted = [&](const intentRecord& r) {
+    return (s == nullptr || r.msg.slice_id() == s->id) && (id.empty() || r.msg.id() == id);
+  };
+  auto& st = m.Ext<IntentState>();
+  Json active = Json::array();
+  for (const auto& r : st.intents) {
+    if (wanted(r)) active.push_back(intentJSON(r));
+  }
+  Json ended = Json::array();
+  for (const auto& e : st.ended) {
+    if (!wanted(e.record)) continue;
+    Json j = intentJSON(e.record);
+    j["reason"] = e.reason;
+    if (e.reason == "deleted") j["deleted_by"] = e.deletedBy;
+    ended.push_back(j);
+  }
+  return Json{{"active", active}, {"ended", ended}};
 }
 
 Result<Json> advanceClock(TestServer& server, const Json& args) {
@@ -294,6 +387,7 @@
   // Control ops get only their arguments, so the server is captured by reference and must outlive
   // the registered ops.
   server.AddControlOp("intent.put", [&server](const Json& args) { return putIntent(server, args); });
+  server.AddControlOp("intent.history", [&server](const Json& args) { return intentHistory(server, args); });
   server.AddControlOp("clock.advance", [&server](const Json& args) { return advanceClock(server, args); });
 }
 
